Changing an arpeggiator section's step count moves almost everything behind the first lane, but the code that does this works out every position by hand, once for the old count and once for the new one. Only a comment says that those positions are meaningless unless the four lanes agree on their count. Please rework this part so that the layout for a step count is described in one place, and positions based on a section's stored count are available only when its lanes agree. Resulting bytes, sizes and public functions must stay exactly as they are.

The layout of a section depends on its step count. With n steps, a lane's position includes the steps of every lane before it, so a new count moves everything after the first lane's steps. The present code knows this in several separate pieces: `headSize`, `closingSize`, `sizeFor()`, `countPos()`, and a length calculated inside the loop of `withStepCount()`. Each piece is correct, but a reader has to combine them to see where one part ends and the next begins.

The second weakness is the rule in the opening comment. It says that positions computed from the stored count mean something only while `lanesLaidOut()` holds, and that the function is therefore asked first. Nothing enforces that. `lanesLaidOut()` returns a bool, and the count it has just checked is thrown away. The branch for lane params in `apply()` reads the count on its own line before it asks, and `withStepCount()` reads it a second time after asking.

In `withStepCount()`, this leads to a flag and a substitute value that have to be kept in step. `held` guards the copying of the lane heads and of the closing bytes, while `old` becomes 0 so that the step loop picks only neutral steps. One loop then reads with `old` and writes with `n`, in calls such as `lanePos(lane - 1, old, old)` and `lanePos(lane - 1, n, n)`. Swapping the two counts in any of these calls still compiles and yields bytes that look plausible.

I want one small type, `Layout`, that holds a step count and answers where the parts lie: a lane's head, its count, its steps, and the closing bytes. The total size follows from the same answers. An old and a new layout can then stand side by side as `from` and `to`, and each position names the layout it belongs to. The base formula stays `ArpImage::lanePos()`, because the layout header owns it and I have no reason to repeat it here.

The check belongs with the creation of that type. `layoutOf()` reads the stored count, tests the size and the other three counts, and returns a `std::optional<Layout>` that is empty when the lanes disagree. Code that needs positions in an existing section gets them from this result, so the check comes along with the count. `lanesLaidOut()` is declared in the header and has to stay, but it only needs to report whether `layoutOf()` has a value.

I could instead keep the bool and add a comment at each use, but that is the arrangement that already relies on discipline. Another option is to parse a section into vectors of steps and heads and then serialize it again. That costs allocations and a second representation of the section, while the operation is really a handful of block copies between two layouts.

The rebuild becomes easier to follow in two stages. First, `withStepCount()` makes a complete neutral section for the new count: the first head from the old section, the count in front of each lane, and neutral steps everywhere. Then, if the old section has a layout, `carryLanes()` copies its lane heads, the steps that both counts share, and the closing bytes over that. The case of disagreeing lanes is then simply the first stage alone, without a substitute count of 0.

The first head needs care. Today the code copies 52 bytes, which include the count at offset 51, and then overwrites that count. In `Layout`, a head ends before its count, so lane 0's head is 51 bytes long, and the count is written separately. The final bytes are the same. This head lies at the same place for any count, so it has to be copied even when the lanes disagree, as happens now. If the section is shorter than the head, `ImageBytes::cut()` returns the bytes that exist and the rest of `out` stays zero.

The closing bytes have a condition of their own. A zone's section ends before them, so `layoutOf()` must accept a section that reaches exactly to `closingPos()`. The present code copies the closing bytes only when the section reaches `sizeFor(old)`, which means that both are present. A bounded copy alone would also carry a single closing byte from a section that is one byte short, and that would be a different result. I therefore test both bytes with `ImageBytes::holds()` before copying.

Take a section of 140 bytes whose four counts are 16, and ask for 8 steps. The present code reads the head of the last lane at 112, nine bytes long, and writes it at 88; it moves the closing bytes from 138 to 106, and the result has 108 bytes. With `Layout`, `headPos(3)` is 112 for 16 steps and 88 for 8, `headSize(3)` is 9 for both, and `closingPos()` gives 138 and 106. `size()` for 8 steps is 108. Lane 1's first step moves from 74 to 66 in both versions.

Now let the count at offset 51 be 16 while the byte at 73, where lane 1's count should be, holds 12. At present `held` is false and `old` is 0, so 8 requested steps give a section with the first head, zeroed lane heads, and the neutral values 0, 0, 100 and 16 in the four lanes. With the new code `layoutOf()` is empty, `carryLanes()` is not called, and the same 108 bytes remain. An edit of a lane step on that section is ignored both before and after, because there is no layout to take a position from.

Growing follows the same path. From 16 to 20 steps, the shared run is 16 steps per lane, and the neutral values from the first stage remain in the other four. A request outside 0 to `maxSteps` is still clamped first, so `to` never exceeds 64 steps. The old layout is not clamped, because a stored count above 64 can still describe lanes that agree, and the present code accepts it too.

Callers should notice nothing. `ParameterEdits.cpp` goes through `ArpSection::apply()` and `ArpSection::fromPreset()`, and neither signature changes. The comment with the 16-step figures becomes `static_assert` checks: 140 bytes in total, lane 1's count at 73, and lane 0's count at `ArpImage::stepCountOffset`. If someone changes the layout constants inconsistently, the build stops instead of a comment going stale. The only new include is `<optional>`.

A test should compare whole blocks, not just the steps, since the heads and the closing bytes are what a mistaken position would damage without anyone noticing. I would fill a 16-step section with distinct bytes, restore its four counts, and pin the results for 8, 16 and 20 steps. Useful further inputs are the same section without its closing bytes, the section with only one of them, a section whose lanes disagree, and an empty one. In each of these the expected bytes follow from the present rules, so the tests should hold both before and after the change.

@@ -3,8 +3,8 @@
  * param: tempo goes through tempoWord(), a step count through withStepCount(), a lane edit
  * straight to its step's byte, and the rest through paramFields to an offset from ArpImage. Since
  * the lanes' positions depend on the step count, a new count rebuilds the whole block instead of
- * changing one byte. Positions computed from the stored count mean something only while
- * lanesLaidOut() holds, so it is asked before steps are read or written.
+ * changing one byte. Positions computed from a stored count mean something only while the lanes
+ * agree on it, so they come from layoutOf(), which gives no layout for lanes that disagree.
  */
 #include "model/ArpSection.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ArpSection
 {
@@ -30,25 +31,38 @@
     {12, 20}, {14, 12}, {15, 13}, {16, 8}, {18, 14}, {26, 3}, {27, 4}, {28, 9}, {29, 15},
 };
 
-// A section with n steps: the head up to the count, then per lane its steps
-// and the six-byte head of the next lane (four bytes more before the beat
-// lane's head), and two closing bytes.
-constexpr int headSize = ArpImage::laneStart[0];
+// A section is, per lane, a head, the step count and the steps, and then two closing bytes.
+// Lane 0's head is the section's first 51 bytes; lanes 1 and 2 have a head of five bytes and
+// lane 3 has one of nine.
 constexpr int closingSize = 2;
-// With 16 steps this is 74 + 4 * 16 + 2 = 140 bytes.
-constexpr int sizeFor(int n)
+// Where these parts lie in a section with n steps.
+struct Layout
 {
-    return ArpImage::laneStart[ArpImage::laneCount - 1] + ArpImage::laneCount * n + closingSize;
-}
+    int n;
+
+    constexpr int stepPos(int lane, int k) const { return ArpImage::lanePos(lane, n, k); }
+    constexpr int countPos(int lane) const { return stepPos(lane, 0) - 1; }
+    // A head begins where the steps of the lane before it end.
+    constexpr int headPos(int lane) const { return lane == 0 ? 0 : stepPos(lane - 1, n); }
+    constexpr int headSize(int lane) const { return countPos(lane) - headPos(lane); }
+    constexpr int closingPos() const { return stepPos(ArpImage::laneCount - 1, n); }
+    constexpr int size() const { return closingPos() + closingSize; }
+};
+static_assert(Layout{16}.size() == 140 && Layout{16}.countPos(1) == 73);
+static_assert(Layout{16}.countPos(0) == ArpImage::stepCountOffset);
 // What a new step holds: no note or velocity shift, full duration, 1/16.
 constexpr int neutralStep[ArpImage::laneCount] = {0, 0, 100, 16};
 constexpr int maxSteps = 64;
 
-// With 16 steps lane 1 starts at 58 + 16 = 74, so its count is at 73. Lane 0's count is at 51 for
-// any n, the same byte as stepCountOffset.
-int countPos(int lane, int n)
+// The layout of a section that holds its four lanes with one step count; none for any other.
+std::optional<Layout> layoutOf(const juce::MemoryBlock& section)
 {
-    return ArpImage::lanePos(lane, n, 0) - 1;
+    const Layout layout{ImageBytes::u8(section, ArpImage::stepCountOffset)};
+    // A zone's section ends before the closing bytes, where its riff begins.
+    if (static_cast<int>(section.getSize()) < layout.closingPos()) return std::nullopt;
+    for (int lane = 1; lane < ArpImage::laneCount; ++lane)
+        if (ImageBytes::u8(section, layout.countPos(lane)) != layout.n) return std::nullopt;
+    return layout;
 }
 
 const ParamField* fieldOfParam(int param)
@@ -56,6 +70,26 @@
     const auto* f = std::find_if(std::begin(paramFields), std::end(paramFields),
                                  [param](const ParamField& p) { return p.param == param; });
     return f != std::end(paramFields) ? f : nullptr;
+}
+
+// Copies length bytes of section to out, as far as both reach.
+void carry(const juce::MemoryBlock& section, int fromPos, juce::MemoryBlock& out, int toPos, int length)
+{
+    ImageBytes::overlay(out, toPos, ImageBytes::cut(section, fromPos, length), length);
+}
+
+// Copies what depends on the step count from its old places to its new ones: the heads after the
+// first, the steps both counts have, and the closing bytes if the section holds them.
+void carryLanes(const juce::MemoryBlock& section, const Layout& from, juce::MemoryBlock& out,
+                const Layout& to)
+{
+    for (int lane = 0; lane < ArpImage::laneCount; ++lane)
+    {
+        if (lane > 0) carry(section, from.headPos(lane), out, to.headPos(lane), to.headSize(lane));
+        carry(section, from.stepPos(lane, 0), out, to.stepPos(lane, 0), std::min(from.n, to.n));
+    }
+    if (ImageBytes::holds(section, from.closingPos(), closingSize))
+        carry(section, from.closingPos(), out, to.closingPos(), closingSize);
 }
 
 void put(juce::MemoryBlock& b, const ArpImage::Field& f, int value)
@@ -77,45 +111,22 @@
 
 bool lanesLaidOut(const juce::MemoryBlock& section)
 {
-    const int n = ImageBytes::u8(section, ArpImage::stepCountOffset);
-    // A zone's section ends before the closing bytes, where its riff begins.
-    if (static_cast<int>(section.getSize()) < sizeFor(n) - closingSize) return false;
-    for (int lane = 1; lane < ArpImage::laneCount; ++lane)
-        if (ImageBytes::u8(section, countPos(lane, n)) != n) return false;
-    return true;
+    return layoutOf(section).has_value();
 }
 
 juce::MemoryBlock withStepCount(const juce::MemoryBlock& section, int n)
 {
-    n = std::clamp(n, 0, maxSteps);
-    const bool held = lanesLaidOut(section);
-    // Lanes that disagree about their count offer no steps to keep; with old at 0 every step below
-    // becomes neutral.
-    const int old = held ? ImageBytes::u8(section, ArpImage::stepCountOffset) : 0;
-    juce::MemoryBlock out(static_cast<size_t>(sizeFor(n)), true);
-    out.copyFrom(section.getData(), 0, std::min(section.getSize(), static_cast<size_t>(headSize)));
+    const Layout to{std::clamp(n, 0, maxSteps)};
+    juce::MemoryBlock out(static_cast<size_t>(to.size()), true);
+    // The first head lies in one place for any count, so it is kept whatever the lanes hold.
+    carry(section, to.headPos(0), out, to.headPos(0), to.headSize(0));
     for (int lane = 0; lane < ArpImage::laneCount; ++lane)
     {
-        // A lane's head, the bytes between the steps before it and its count.
-        if (lane > 0 && held)
-        {
-            // Five bytes before lanes 1 and 2, nine before lane 3. They are read where the old
-            // count put them and written where the new one does.
-            const int length = ArpImage::laneStart[lane] - 1 - ArpImage::laneStart[lane - 1];
-            const auto head = ImageBytes::cut(section, ArpImage::lanePos(lane - 1, old, old), length);
-            out.copyFrom(head.getData(), ArpImage::lanePos(lane - 1, n, n), head.getSize());
-        }
-        ImageBytes::put8(out, countPos(lane, n), n);
-        for (int k = 0; k < n; ++k)
-            ImageBytes::put8(out, ArpImage::lanePos(lane, n, k),
-                             k < old ? ImageBytes::u8(section, ArpImage::lanePos(lane, old, k))
-                                     : neutralStep[lane]);
+        ImageBytes::put8(out, to.countPos(lane), to.n);
+        for (int k = 0; k < to.n; ++k) ImageBytes::put8(out, to.stepPos(lane, k), neutralStep[lane]);
     }
-    if (held && static_cast<int>(section.getSize()) >= sizeFor(old))
-    {
-        const auto closing = ImageBytes::cut(section, sizeFor(old) - closingSize, closingSize);
-        out.copyFrom(closing.getData(), sizeFor(n) - closingSize, closing.getSize());
-    }
+    // Lanes that disagree about their count offer nothing to keep; their steps stay neutral.
+    if (const auto from = layoutOf(section)) carryLanes(section, *from, out, to);
     return out;
 }
 
@@ -134,9 +145,9 @@
     }
     if (param >= firstLaneParam && param < firstLaneParam + ArpImage::laneCount)
     {
-        const int n = ImageBytes::u8(section, ArpImage::stepCountOffset);
-        if (lanesLaidOut(section) && item < n)
-            ImageBytes::put8(section, ArpImage::lanePos(param - firstLaneParam, n, item), value);
+        const auto layout = layoutOf(section);
+        if (layout && item < layout->n)
+            ImageBytes::put8(section, layout->stepPos(param - firstLaneParam, item), value);
         return;
     }
     const auto* f = fieldOfParam(param);
